The fault sweep lets the next caller play on the files a fault left, but it looks only at how that session ended. A session that ends normally and loses the hand it played would pass. The same holds for the follow-up session in the full-disk test, and the test of the never-ending conflict has no follow-up at all. Sessions that follow a fault should be shown to leave the caller's points on file, in a single record, and the clean run should meet the same standard. The callers whom the full disk and the conflict cut off should also be shown coming back and finishing.

The sweep ends each case by running a session for FRANK on the files the fault left behind, and it checks two things: the exit status is 0 and the reason is door::kNormalExit. Both describe how the session ended and say nothing about what it wrote. These tests exist to show that the records survive a fault, so the last step stops short of the question that matters: whether the next caller's hand is in RIDGE-C.DAT.

The clean run already asks a better question. It decodes the player file and looks for a record whose Key() is the scenario's caller and whose DayScore for the scenario's day is at least PointsAmount(kPointsOfTheHand). That check is written out inline, so no other session benefits from it. It also has a soft spot: `played` becomes true as soon as any one record matches, so a caller who was appended twice would still pass.

I move that question into a helper, HandOnFile, which takes the files, a caller and a day. It counts the caller's records, requires exactly one, and then compares the day's points with the points of the hand. It returns a ::testing::AssertionResult instead of a bool, because a sweep over many operations needs a failure that explains itself. With a bool, gtest would say only that the value was false. With the result, it says how many records the caller has, or how many points stand on which day.

Suppose FRANK's session ends normally but his record never reaches the file. Under the present lines next.status is 0 and next.reason is door::kNormalExit, so the case passes. Under the new lines the count is 0 and the check fails with "FRANK has 0 records on file". If the record is there but the save after the hand was lost, with 0 points on day 25, the message is "FRANK has 0 points on day 25".

Now suppose the clean run leaves two records for ERIN, one of them with the 1234 points. The present loop finds the good one and sets `played`, so the expectation holds. The helper counts 2 and reports "ERIN has 2 records on file". The lookup takes the first record of a name, so a duplicate is real damage to the month's file and the stricter count is right. RecordVisit searches the names again before it appends a new player, so a sound run should never produce a second record.

I keep the comparison as "at least" and do not demand exactly 1234 points. That is the bound the clean run uses today, and the helper should not depend on what a caller had scored that day before the hand. One alternative is to compare the next caller's files byte for byte with some reference run. That would need a separate clean run for FRANK, and the files after a fault can legitimately be at different stages, so a direct question about his own record is simpler and clearer.

The full-disk test needs the same treatment. Its comment says that the next caller finds his record and plays, yet the only expectation is a status of 0. I add the exit reason and the helper's check for BOB. Because the helper wants exactly one record, it also shows that BOB's old record was found and that no second one was appended for him.

That test also never says what becomes of ERIN, whose record the full disk cut short. I let her come back on the files BOB's session leaves, with no fault planned. The player file was just shown to equal the starting one, so it holds ALICE and BOB, and ERIN should now be the third of three records with her hand on file. BOB's hand must still be there as well. This runs both in memory and on disk, since it sits inside the existing loop over on_disk.

The conflict test stops at the state the fault leaves: the visit is written, DaysPlayed is 4, and the points for day 25 are 0. The useful next question is what happens when the same caller returns that day. RecordVisit counts only the first visit of a day, so DaysPlayed has to stay at 4 while the hand reaches the file, and the file must still hold two records. A second visit that was counted again would give 5 and fail. I run this for the multi-node and the single-node board alike, as the loop already does.

Every new session goes through the existing RunSteps with an empty FaultPlan, and Kept removes the error file first, just as the present follow-up sessions do. The extra cost is small: the sweep gains only one decode of a small file per case, and the two separate tests gain one session per pass of their loops. I also extend the comment at the top of the file, because the sweep now promises that the next caller's hand is on file, and not merely that his session goes through.

@@ -3,7 +3,7 @@
 // reported (or, for a stop, escapes), every file holds a state the session
 // passes through between two of its records operations (never a part of
 // one), the same work done again finishes it as a clean run does, and the
-// next caller's session goes through.
+// next caller's session goes through, his hand on file when it is over.
 
 #include <gtest/gtest.h>
 
@@ -286,6 +286,27 @@
 Files Kept(Files files) {
   files.erase("RIDGE-C.ERR");
   return files;
+}
+
+// Whether `files` hold exactly one record of `caller`, and in it at least
+// the points of the hand a session plays, on the day `day`.
+::testing::AssertionResult HandOnFile(const Files& files, const std::string& caller, int day) {
+  int found = 0;
+  Amount score = 0;
+  for (const PlayerRecord& p :
+       DecodePlayers(Content(files, "RIDGE-C.DAT").value_or(""), "RIDGE-C.DAT")) {
+    if (p.Key() != caller) continue;
+    ++found;
+    score = p.DayScore[day];
+  }
+  if (found != 1) {
+    return ::testing::AssertionFailure() << caller << " has " << found << " records on file";
+  }
+  if (score < PointsAmount(kPointsOfTheHand)) {
+    return ::testing::AssertionFailure()
+           << caller << " has " << PointsText(score) << " points on day " << day;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the steps from `from` on, for `caller` (the scenario's when null), on
@@ -406,13 +427,7 @@
   ASSERT_EQ(clean.before.size(), kStepCount);
   ASSERT_GT(clean.operations, 10);
   // The clean run did the work: the caller's hand is on file.
-  const std::vector<PlayerRecord> players =
-      DecodePlayers(Content(clean.after, "RIDGE-C.DAT").value_or(""), "RIDGE-C.DAT");
-  bool played = false;
-  for (const PlayerRecord& p : players)
-    played = played || (p.Key() == scenario().caller &&
-                        p.DayScore[scenario().now.day] >= PointsAmount(kPointsOfTheHand));
-  EXPECT_TRUE(played);
+  EXPECT_TRUE(HandOnFile(clean.after, scenario().caller, scenario().now.day));
   ASSERT_TRUE(clean.after.count(kTextBulletin));
 
   for (const Kind& kind : kKinds) {
@@ -470,6 +485,7 @@
       const Outcome next = RunSteps(Kept(faulty.after), FaultPlan{}, 0, Records{}, "FRANK");
       EXPECT_EQ(next.status, 0) << next.screen;
       EXPECT_EQ(next.reason, door::kNormalExit);
+      EXPECT_TRUE(HandOnFile(next.after, "FRANK", scenario().now.day));
 
       if (HasFailure()) return;  // one case at a time
     }
@@ -527,6 +543,19 @@
     const Outcome next =
         RunSteps(new_player, false, on_disk, Kept(full.after), FaultPlan{}, 0, Records{}, "BOB");
     EXPECT_EQ(next.status, 0) << next.screen;
+    EXPECT_EQ(next.reason, door::kNormalExit);
+    EXPECT_TRUE(HandOnFile(next.after, "BOB", new_player.now.day));
+    // ERIN comes back once there is room: her record follows the other two,
+    // and BOB's hand stays.
+    const Outcome back = RunSteps(new_player, false, on_disk, Kept(next.after), FaultPlan{});
+    EXPECT_EQ(back.status, 0) << back.screen;
+    EXPECT_EQ(back.reason, door::kNormalExit);
+    EXPECT_TRUE(HandOnFile(back.after, "ERIN", new_player.now.day));
+    EXPECT_TRUE(HandOnFile(back.after, "BOB", new_player.now.day));
+    const std::vector<PlayerRecord> players =
+        DecodePlayers(Content(back.after, "RIDGE-C.DAT").value_or(""), "RIDGE-C.DAT");
+    ASSERT_EQ(players.size(), 3u);
+    EXPECT_EQ(players[2].Key(), "ERIN");
   }
 }
 
@@ -554,6 +583,16 @@
     ASSERT_EQ(players.size(), 2u);
     EXPECT_EQ(players[1].DaysPlayed, 4);
     EXPECT_EQ(players[1].DayScore[25], 0);
+    // The conflict over, the caller comes back the same day: his hand is on
+    // file, and the visit is not counted again.
+    const Outcome back = RunSteps(day, multi_node, false, Kept(held.after), FaultPlan{});
+    EXPECT_EQ(back.status, 0) << back.screen;
+    EXPECT_EQ(back.reason, door::kNormalExit);
+    EXPECT_TRUE(HandOnFile(back.after, day.caller, day.now.day));
+    const std::vector<PlayerRecord> finished =
+        DecodePlayers(Content(back.after, "RIDGE-C.DAT").value_or(""), "RIDGE-C.DAT");
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[1].DaysPlayed, 4);
   }
 }
 
